Play holds on to memory that no remaining merge needs. A retired source that several targets read keeps its triangles until its whole height is done, even after the last of those targets is through with it. A retired node that takes merges but that nothing reads is still holding the triangles merged into it when Play ends, although it should be empty. Vertex lookups also outlive their use, both in nodes that are only read and in the noted order. Play should give all of this back as soon as it has no further use, with the same merged meshes and the same dropped-triangle counts.

Play exists so that merges can be made in bulk, and its peak memory depends on how soon it lets go of meshes that have served their purpose. The present lines already care about this, because they have a rule for clearing a retired source in the middle of a height. That rule covers only part of the cases, and around it I find three more places where something is kept although no later merge can use it.

The first place is the rule itself. isLastRead is true only when the source is retired, lastReaderCount is 1 and the position matches lastRead. As soon as two targets read the source at its last height, the answer is false for both of them. The source then waits for the loop after Parallel::ForEach, which calls doneReading for every merge of every target. One slow target therefore keeps alive every shared source of that height, including those it never reads.

Take a retired node 0 that nodes 1 and 2 each read once at height 1, while node 3 fills from something much larger at the same height. Today lastReaderCount[0] is 2, so neither job clears node 0, and its triangles stay until node 3 is finished too. What I want is that readers[0] goes from 2 to 1 when one target has merged it, and from 1 to 0 when the other has. The job that reaches 0 clears the mesh, whatever node 3 is doing.

The second place concerns retired nodes that nothing reads. The loop before the merges clears such a node, since readers is already 0, but that happens before anything has been merged into it. If it is also a target, the merges fill it again. doneReading is only ever called with a source, so nothing clears the node afterwards. Suppose node 1 is retired, has no readers and takes one merge of a 12-triangle node 0, none of them dropped. After Play it holds 12 triangles today, and it should hold none. RetireNode is documented as emptying the node, so a recorded run should end the same way.

I considered skipping the merges into such a node altogether, because their triangles are useless. However, MergeInstance also returns how many triangles the placement dropped, and that number goes into droppedFrom for the target. Skipping the merge would silently lose part of a report. So the merge is still made, its count is taken, and the target is cleared right after it. Clearing after every merge rather than once at the end means that an unread target holds the result of at most one merge at a time.

The third place is the vertex lookups. The layered branch releases a target's lookups after its last merge, but the noted-order branch always passes true for keepLookups and releases only a source, just before reading it. A target that is never read later keeps its lookups beyond Play. lastIncoming already records the index of each target's last merge, so an indexed loop can compare against it, pass false for that merge and release the lookups afterwards. I keep the release before each read, because in this branch a source may be read before it is whole.

Nodes that are read but never filled have the mirror-image problem. Nothing in the layered branch releases their lookups, since only targets get that call. They may well arrive without any, depending on who built them, which I infer rather than know, but releasing is cheap in that case. The loop before the merges is the right place, because no job is running yet and lastIncoming equal to kNever identifies these nodes exactly.

For the shared sources, the alternative closest to the present code is to extend lastReader and lastRead to several targets. That cannot work from precomputed positions, because which target finishes last depends on how the jobs run. A countdown shared by the jobs answers the question directly. readers already is that countdown, so I make its elements std::atomic<unsigned> and call doneReading from inside the job. The bookkeeping with lastHeight, lastReader, lastReaderCount and lastRead then has no purpose and goes, together with the loop after ForEach.

The countdown is safe with the default memory order. Each job decrements only after its merge has finished reading the source, and the decrement that yields 0 sees all the earlier ones. The job that gets 0 is therefore the only one still concerned with that mesh, and it can clear it without a lock. The condition in doneReading tests the value returned by the decrement itself and does not load the counter a second time, so only one job can see the 0.

reserveVertices needs a second look, because it reads the vertex counts of all of a target's sources before the first merge. Another job could by then have finished with the same source. It still cannot clear it, since this target's own reads are part of the count and have not been subtracted yet. A target that reads one source several times is covered in the same way, as each of its merges counts once. I put this into the comment, because the reservation now relies on it.

For an unread target the reservation would be pure waste: room for the vertices of every source, given back after the first merge. reserveVertices therefore returns early when the target is retired and has no readers. The same test serves the merge lambda and the loop before the merges, so it becomes one small lambda, isUnread. A node that merges into itself still has its own read outstanding while the merge runs, so it is not taken for unread too early, and doneReading clears it afterwards if it is retired and that was the last read.

std::vector cannot fill atomics from a value, as the elements are not copyable, so readers is built with a count alone. Whether a default-constructed atomic starts at zero has changed between language versions, and I would rather not depend on it, so a short loop sets every counter to 0. The existing increments and comparisons work on atomics as they stand.

The geometry should not change. Each merge gets the same source, the same instance and the same order within its target, and ReleaseLookups is documented as giving the same results when a lookup is rebuilt. What a caller can notice is that a retired node nothing reads is now empty after Play, and that memory comes down earlier.

A test should pin down a few shapes. One is a retired source shared by several targets, played with one job and with many, where the targets match what direct flattening gives and the source ends with no polygons. Another is a retired, unreferenced node with a child, which must end empty while a child triangle that overflows in placement is still reported under that node's name. A third is a self-referencing node that forces the noted order, with its meshes compared against direct flattening. The moment of release inside a height is harder to observe, so I would leave that to a run under a thread sanitizer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -39,7 +40,11 @@
         lastIncoming[merges[i].target] = i;
     bool isLayered = true;
     std::vector<unsigned> height(nodeCount, 0);
-    std::vector<unsigned> readers(nodeCount, 0);
+    // The merges still to read each node: jobs that read the same node count
+    // them down together.
+    std::vector<std::atomic<unsigned>> readers(nodeCount);
+    for (std::atomic<unsigned>& count : readers)
+        count = 0;
     for (std::size_t i = 0; i < merges.size(); ++i)
     {
         const Merge& merge = merges[i];
@@ -49,32 +54,49 @@
         ++readers[merge.source];
     }
     std::vector<std::uint64_t> droppedFrom(nodeCount, 0);
+    // A retired node that no merge is left to read: its triangles are of no
+    // use to anything.
+    auto isUnread = [&](unsigned n) { return isRetired[n] && readers[n] == 0; };
     auto merge = [&](const Merge& m, bool keepLookups)
     {
         droppedFrom[m.target] +=
             MergeInstance(colours, nodes, m.target, m.instance, copyNormals, keepLookups);
+        // Merging into an unread target only counts the triangles dropped.
+        if (isUnread(m.target))
+            nodes[m.target].mesh.Clear();
     };
-    // A retired node's triangles go once nothing is left to read them.
+    // A retired node's triangles go with the last merge that reads them, on
+    // whichever job makes it: no other job has them to read any more.
     auto doneReading = [&](unsigned source)
     {
         if (--readers[source] == 0 && isRetired[source])
             nodes[source].mesh.Clear();
     };
     for (unsigned n = 0; n < nodeCount; ++n)
-        if (isRetired[n] && readers[n] == 0)
+    {
+        if (isUnread(n))
             nodes[n].mesh.Clear();
+        // A node that is read and never merged into needs no lookups.
+        else if (readers[n] != 0 && lastIncoming[n] == kNever)
+            nodes[n].mesh.ReleaseLookups();
+    }
 
     if (!isLayered)
     {
-        for (const Merge& m : merges)
+        for (std::size_t i = 0; i < merges.size(); ++i)
         {
+            const Merge& m = merges[i];
+            // Nothing merges into the target after its last merge.
+            const bool isLast = lastIncoming[m.target] == i;
             if (wantsRoom[m.target])
             {
                 ReserveMesh(m.target);
                 wantsRoom[m.target] = 0;
             }
             nodes[m.source].mesh.ReleaseLookups();
-            merge(m, true);
+            merge(m, !isLast);
+            if (isLast)
+                nodes[m.target].mesh.ReleaseLookups();
             doneReading(m.source);
         }
     }
@@ -87,34 +109,15 @@
                                        for (std::size_t i = 0; i < merges.size(); ++i)
                                            emit(merges[i].target, static_cast<unsigned>(i));
                                    });
-        // A retired source that only one target reads at the last height
-        // reading it goes right after that target's last merge of it, while
-        // the target goes on growing, rather than at the end of the height.
-        std::vector<unsigned> lastHeight(nodeCount, 0);
-        for (const Merge& m : merges)
-            lastHeight[m.source] = std::max(lastHeight[m.source], height[m.target]);
-        constexpr unsigned kNoTarget = std::numeric_limits<unsigned>::max();
-        std::vector<unsigned> lastReader(nodeCount, kNoTarget);
-        std::vector<unsigned> lastReaderCount(nodeCount, 0);
-        std::vector<std::size_t> lastRead(nodeCount, kNever);  // in byTarget.items
-        for (unsigned t = 0; t < nodeCount; ++t)
-            for (unsigned i = byTarget.first[t]; i < byTarget.first[t + 1]; ++i)
-            {
-                const unsigned source = merges[byTarget.items[i]].source;
-                if (height[t] != lastHeight[source])
-                    continue;
-                if (lastReader[source] != t)
-                    ++lastReaderCount[source];
-                lastReader[source] = t;
-                lastRead[source] = i;
-            }
-        const auto isLastRead = [&](unsigned source, std::size_t i)
-        { return isRetired[source] && lastReaderCount[source] == 1 && lastRead[source] == i; };
-        // A target's sources are whole when its merges start: room for every
-        // vertex they could add, so its vertex list is never copied as it
-        // grows.
+        // A target's sources are whole when its merges start, and none of
+        // them goes before the target has read it, whatever other jobs have
+        // read: room for every vertex they could add, so its vertex list is
+        // never copied as it grows. An unread target is emptied after each
+        // merge and needs no such room.
         auto reserveVertices = [&](unsigned t)
         {
+            if (isUnread(t))
+                return;
             std::uint64_t room = nodes[t].mesh.GetVertexCount();
             for (unsigned i = byTarget.first[t]; i < byTarget.first[t + 1]; ++i)
                 room += nodes[merges[byTarget.items[i]].source].mesh.GetVertexCount();
@@ -153,14 +156,10 @@
                                   {
                                       const Merge& m = merges[byTarget.items[i]];
                                       merge(m, i != last);
-                                      if (isLastRead(m.source, i))
-                                          nodes[m.source].mesh.Clear();
+                                      doneReading(m.source);
                                   }
                                   nodes[t].mesh.ReleaseLookups();
                               });
-            for (const unsigned t : targets)
-                for (unsigned i = byTarget.first[t]; i < byTarget.first[t + 1]; ++i)
-                    doneReading(merges[byTarget.items[i]].source);
         }
     }
     for (unsigned n = 0; n < nodeCount; ++n)
